The variables that the random expression test uses hold only small numbers and short texts, so operands at the ends of the int32 range meet each operator only by chance. Please test every binary operator on fixed pairs of such operands, including a float just above the largest int32 and the text of the smallest. Wrapping, division and truncation can go wrong exactly there.

The six entries of kVariables are 3, 2.5, "abc", 0, "12" and -7, and none of them is near the limit of an int32. Generate draws its operands and operators at random, so an expression such as the smallest int32 divided by -1 is compared only if the draws happen to build it. The fixed seed probably makes this worse, because a pair that is missed in one run is then missed in every run. CValue stores its integer as an int32_t, so the ends of that range are where an operator is most likely to differ from the model.

I want a fixed set of operands and a full walk over operators and pairs. Adding the extreme values to kVariables or to the literals would be shorter, but it would change what the existing draws mean and would still leave each pair to chance. A separate table, kEdgeOperands, leaves the random test as it is. Expected results come from Binary and Describe instead of being written by hand, so there is still one statement of the value rules, and 18 operators over 36 pairs need no list of 648 answers.

The operands are the smallest and largest int32, 2147483647.5, -1, 0 and the text "-2147483648". The script computes the first three from 2147483646, so the test does not also depend on how the lexer reads a literal at the limit. The float is just inside the range that truncates to an int32. TruncateToInt is documented to truncate and to give 0x80000000 when out of range, so this operand should become 2147483647 under a bitwise operator. I leave out a float zero, because a float remainder by zero is probably a result that the model does not predict. With these operands the test needs no skipped cases.

Take x = -2147483646 - 2 and y = -1 with the operator /. Today no fixed case runs this. With the new test the script runs r = x / y, and the expected text should be -2147483648, since the quotient 2147483648 wraps back. With y = 0 and the operator %, the model raises a ModelError, probably with code 111, and the test expects that code. When x is the smallest int32 and y is the text "-2147483648", == should give 1, which also checks that the longest decimal int32 is formatted correctly.

The operands are assigned on line 1 and the operator stands alone on line 2, so an expected error must also report line 2. That separates a failure in the operator from a failure while the operands are computed. Both operands are plain names at top level. I do not repeat the pairs for elements, members or compound assignment, because the subject here is the values, not the place they are read from.

@@ -227,6 +227,13 @@
 const char* const kVariableTexts[] = {"3", "2.5", "\"abc\"", "0", "\"12\"", "-7"};
 // The same order as kVariableTexts, index for index.
 const V kVariables[] = {Int(3), Float(2.5), Text("abc"), Int(0), Text("12"), Int(-7)};
+
+// Operands at the ends of the int32 range, as a script computes them, and small ones to pair with
+// them. The float truncates to INT32_MAX, and the text spells INT32_MIN.
+const std::pair<const char*, V> kEdgeOperands[] = {
+    {"-2147483646 - 2", Int(INT32_MIN)},       {"2147483646 + 1", Int(INT32_MAX)},
+    {"2147483646 + 1.5", Float(2147483647.5)}, {"-1", Int(-1)},
+    {"0", Int(0)},                             {"\"-2147483648\"", Text("-2147483648")}};
 
 // Builds one expression into out. At depth 0, or on a 15% draw, it emits a leaf, a variable or
 // literal with equal odds. Otherwise it emits a prefix (10%), a bracketed operand (10%), a
@@ -490,6 +497,35 @@
     EXPECT_GT(results, compared / 4);
 }
 
+// Every binary operator over every pair of edge operands, which random expressions meet only by
+// chance: wrapped results, INT32_MIN / -1, zero divisors and shift counts outside 0 to 31.
+TEST(ExpressionModel, EdgeOperandsMatchTheValueRules) {
+    for (const std::string op : kBinaryOps) {
+        for (const auto& l : kEdgeOperands) {
+            for (const auto& r : kEdgeOperands) {
+                std::string want;
+                int wantCode = 0;
+                try {
+                    want = Describe(Binary(op, l.second, r.second));
+                } catch (const ModelError& e) {
+                    wantCode = e.code;
+                }
+                // The operands are computed on line 1, so an error on line 2 is the operator's.
+                const std::string script = std::string("x = ") + l.first + "; y = " + r.first + ";\nr = x " + op + " y;";
+                SCOPED_TRACE(script);
+                test::ScriptOutcome outcome = test::RunScript(script, {"r"});
+                ASSERT_TRUE(outcome.loaded);
+                EXPECT_EQ(outcome.code, wantCode) << outcome.message;
+                if (wantCode != 0) {
+                    EXPECT_EQ(outcome.line, 2) << outcome.message;
+                } else {
+                    EXPECT_EQ(outcome.globals["r"], want);
+                }
+            }
+        }
+    }
+}
+
 // Every operator over every pair of operand kinds, numbers and texts beside objects, functions,
 // arrays, the default value and an unset name: which error the coercion steps raise, in their
 // order (texts first, then objects and functions, then arrays, then the rest).
